When a backtest test fails, its output makes the reader work too hard. The comparison over the real history identifies a condition only by its position in the table, the window cases print a bare number, and the hand-counted draw letters exist only as source comments. Please make the failure text understandable on its own. It should give the condition's name with its bounds and whether it is switched on, the window with the draws it covers, and the draws a hand-counted figure stands for. The figures being checked must stay as they are.

The checks in these tests compare counts, and a count that is off by one says little by itself. What a reader needs next is which condition is involved, what it was set to admit and which draws were meant to be counted. The present lines know most of this, but they keep it in comments or reduce it to an integer, so it never reaches the test log.

The comparison over the real history is the weakest place. Both of its checks end in `<< k`, and the expression that GoogleTest prints contains `static_cast<size_t>(k)` rather than a name. If the figure for `AcValue` were wrong, the extra text would be just 11. The reader would then have to count enumerators in `ConditionKind` to learn which condition that is, and would still not know which bounds the filter used.

The window cases have a similar gap. `SCOPED_TRACE(c.window)` puts a lone 3 or -5 into the trace with no word saying that it is a window. The draws behind each row are written beside it as comments such as `// X E F`, which help only someone who has the source open. The first test does name its conditions through the printed expression, for example `result[ConditionKind::OddCount].passedAlone`, but its bounds and its letters also stay out of the output.

I want one wording for a condition wherever it appears, so a small helper, `DescribeCondition`, builds it from the filter and the kind. It takes the name from `Info(kind).name`, the same condition table the program reads, and adds the two bounds and the on or off state. For the fixture's odd count it gives `OddCount 3..3 (on)`, and for the big count it gives `BigCount 0..2 (off)`. The state matters because a disabled condition still has both figures, and its marginal figure then means the draws it would remove if it were switched on.

The simplest alternative is to replace `<< k` with the name alone. That solves the lookup but leaves the bounds out, and the bounds decide whether a draw is admitted. Another option is a helper that performs both comparisons for a condition. A failure would then be reported at a line inside that helper, and the printed expression would lose `ConditionKind::OddCount`. I prefer to keep every `EXPECT_EQ` where it is and to improve only what is streamed into it.

In the hand-counted test the trailing comments become messages. Suppose the odd count's `passedAlone` came out as 4. Today the log shows the expression with 4 against 3. With the new lines it also says `OddCount 3..3 (on) should admit A E F`, so the reader can go straight to those three draws. I word the messages with "should" because they appear only when the result disagrees, and a plain statement could be mistaken for what the program actually did.

For the window table I give each row a `draws` text as its last field, which replaces the comments. The row for window 3 then traces as `window 3, looking at X E F`. The rows for 0 and -5 look at nothing, so their text is `no draw`, and the trace for the second reads `window -5, looking at no draw`. Since the text belongs to the row, it is hard to change a case without noticing the label next to it. The integer columns keep their order and values.

There is one naming trap in the trace. The program has its own `mirelk::testing` namespace for test utilities, so inside `mirelk` an unqualified `testing::Message` would be looked up there and fail to compile. I therefore write `::testing::Message()` with the leading colons. The helper returns a `std::string`, so `<string>` should be included directly rather than relied on through another header.

A filter entry can also carry a set of allowed values, in which case its bounds are not used. The fixture sets bounds only, and the real-history filter is built from bound positions, so printing bounds is right for both, and the helper's comment says that it leaves such sets out. `ZoneRatio` has zone codes as its bounds, and these print as plain integers, which is how the filter holds them. The span in the fixture has bounds 0..0 and is off, so it prints as `Span 0..0 (off)`, which explains by itself why no draw is counted.

No expectation changes: the compared expressions and the expected numbers are the same as before, so a correct program passes exactly as it does now. I don't think the message text needs a test of its own, because it has no effect on a result. What is worth checking is that it reads well, which can be done by altering one expected count locally in each of the three tests and looking at the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/condition_backtest.h"
 #include "core/text.h"
@@ -31,6 +32,14 @@
     return history;
 }
 
+// How a failure names a condition of a filter: "OddCount 3..3 (on)". The filters
+// of these tests give bounds only, so allowed-value sets are left out.
+std::string DescribeCondition(const ConditionFilter& filter, ConditionKind kind) {
+    const ConditionFilter::Entry& entry = filter[kind];
+    return std::string(Info(kind).name) + " " + std::to_string(entry.lower) + ".." + std::to_string(entry.upper) +
+           (entry.enabled ? " (on)" : " (off)");
+}
+
 // OddCount exactly 3 and Sum 30..150 switched on; BigCount 0..2 off.
 ConditionFilter FixtureFilter() {
     ConditionFilter filter;
@@ -41,36 +50,43 @@
 }
 
 TEST(ConditionBacktest, CountsByHandOverTheWholeFixture) {
-    const auto result = RunConditionBacktest(FixtureFilter(), Fixture(), 100);
-    EXPECT_EQ(result.window, 7);
-    EXPECT_EQ(result.judged, 6);
-    EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(result.passedAll, 1);                                 // E
-    EXPECT_EQ(result[ConditionKind::OddCount].passedAlone, 3);      // A E F
-    EXPECT_EQ(result[ConditionKind::OddCount].marginalRejects, 3);  // B C D pass the sum only
-    EXPECT_EQ(result[ConditionKind::Sum].passedAlone, 4);           // B C D E
-    EXPECT_EQ(result[ConditionKind::Sum].marginalRejects, 2);       // A F pass the odd count only
-    // Off, so it changes nothing together; switched on it would remove E.
-    EXPECT_EQ(result[ConditionKind::BigCount].passedAlone, 4);
-    EXPECT_EQ(result[ConditionKind::BigCount].marginalRejects, 1);
+    const ConditionFilter filter = FixtureFilter();
+    const auto result = RunConditionBacktest(filter, Fixture(), 100);
+    const std::string oddCount = DescribeCondition(filter, ConditionKind::OddCount);
+    const std::string sum = DescribeCondition(filter, ConditionKind::Sum);
+    const std::string bigCount = DescribeCondition(filter, ConditionKind::BigCount);
+    const std::string span = DescribeCondition(filter, ConditionKind::Span);
+    EXPECT_EQ(result.window, 7) << "should look at A B C D X E F";
+    EXPECT_EQ(result.judged, 6) << "should judge A B C D E F";
+    EXPECT_EQ(result.skipped, 1) << "should skip X";
+    EXPECT_EQ(result.passedAll, 1) << "only E should pass both enabled conditions";
+    EXPECT_EQ(result[ConditionKind::OddCount].passedAlone, 3) << oddCount << " should admit A E F";
+    EXPECT_EQ(result[ConditionKind::OddCount].marginalRejects, 3) << oddCount << " alone should reject B C D";
+    EXPECT_EQ(result[ConditionKind::Sum].passedAlone, 4) << sum << " should admit B C D E";
+    EXPECT_EQ(result[ConditionKind::Sum].marginalRejects, 2) << sum << " alone should reject A F";
+    // Off, so it changes nothing together.
+    EXPECT_EQ(result[ConditionKind::BigCount].passedAlone, 4) << bigCount << " should admit A B C D";
+    EXPECT_EQ(result[ConditionKind::BigCount].marginalRejects, 1) << bigCount << " should remove E if switched on";
     // Bounds 0..0 for the span: no draw lies within them.
-    EXPECT_EQ(result[ConditionKind::Span].passedAlone, 0);
+    EXPECT_EQ(result[ConditionKind::Span].passedAlone, 0) << span << " should admit no draw";
 }
 
 TEST(ConditionBacktest, WindowTakesTheNewestDraws) {
     struct Case {
         int window, looked, judged, skipped, passedAll, oddAlone, oddMarginal, sumMarginal;
+        const char* draws;  // the draws looked at, for the failure text
     };
     const Case cases[] = {
-        {3, 3, 2, 1, 1, 2, 0, 1},  // X E F
-        {2, 2, 2, 0, 1, 2, 0, 1},  // E F
-        {1, 1, 1, 0, 0, 1, 0, 1},  // F
-        {0, 0, 0, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0, 0, 0},
+        {3, 3, 2, 1, 1, 2, 0, 1, "X E F"},
+        {2, 2, 2, 0, 1, 2, 0, 1, "E F"},
+        {1, 1, 1, 0, 0, 1, 0, 1, "F"},
+        {0, 0, 0, 0, 0, 0, 0, 0, "no draw"},
+        {-5, 0, 0, 0, 0, 0, 0, 0, "no draw"},
     };
     const DrawHistory history = Fixture();
     for (const Case& c : cases) {
         const auto r = RunConditionBacktest(FixtureFilter(), history, c.window);
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", looking at " << c.draws);
         EXPECT_EQ(r.window, c.looked);
         EXPECT_EQ(r.judged, c.judged);
         EXPECT_EQ(r.skipped, c.skipped);
@@ -116,8 +132,11 @@
     EXPECT_EQ(result.passedAll, all);
     EXPECT_GT(all, 0);
     for (int k = 0; k < kConditionCount; ++k) {
-        EXPECT_EQ(result.conditions[static_cast<size_t>(k)].passedAlone, alone[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(result.conditions[static_cast<size_t>(k)].marginalRejects, marginal[static_cast<size_t>(k)]) << k;
+        const std::string condition = DescribeCondition(filter, KindAt(k));
+        EXPECT_EQ(result.conditions[static_cast<size_t>(k)].passedAlone, alone[static_cast<size_t>(k)])
+            << condition << ": draws it admits";
+        EXPECT_EQ(result.conditions[static_cast<size_t>(k)].marginalRejects, marginal[static_cast<size_t>(k)])
+            << condition << ": draws it alone rejects";
     }
 }
 
